The walk over the dictionary search path is hard to follow. It cuts the joined list apart by writing NULs into it, moves the caller's pointer through a reference parameter, casts `const` away to reach the end of the last directory, and signals the end with a null pointer. Please make the search list something that is only read once it is built, and let the search read as a plain loop over its directories. The directories tried, their order, the skipping of empty ones and the result of `selectDictionary` must stay as they are.

The search for the dictionary has two halves. `searchList` joins `QMR_DICT_DIR` and `ZEL_PATH` into one block, and `nextEntry` takes that block apart again while `selectDictionary` loops. The results are right, but the second half is written in the manner of `strtok`. It overwrites the separator behind each directory with a NUL, so the list is consumed as it is read, and the text in the block after the loop is no longer the text that was built.

Several awkward details follow from that choice. `nextEntry` takes `char*& rest` and changes it behind the caller's back, so the loop in `selectDictionary` needs a mutable pointer that exists only to be passed along. `entry` is declared `char const*`, and a few lines later a `const_cast` turns it back into `char*` to compute the end of the last directory. The end of the list is a null pointer tested inside the `while` condition. A reader has to check all of this before trusting a loop that only means "for each directory".

The joining has a smaller oddity of the same sort. When `QMR_DICT_DIR` is set, `searchList` copies its terminating NUL and then overwrites that NUL with the separator through `list.get()[firstBytes - 1]`. When the variable is unset, `firstBytes` is 0 and the branch is skipped. The smart pointer is also declared for a single `char`, although it holds an array.

A directory does not need a NUL of its own if its length is known, and `std::string_view` carries exactly that. I therefore describe the directories as a range, `Entries`, whose iterator holds the current directory and the rest of the text as two views. Advancing drops the leading separators, takes everything up to the next separator, and removes that from the rest. Nothing is written, no cast is needed, and `selectDictionary` can use a range-based `for`.

A smaller step would keep `nextEntry` and only change its types to `std::string_view`. That removes the cast and the writes, but the reference parameter stays, and the loop still has to call the function in two places or test an assignment. `strtok` itself is no option, because its hidden state may be in use by a client's own loop. The existing comment gives that reason, and I keep it on the new class.

I also considered not joining the variables at all and walking each one separately. That would drop the block, but the memory service describes itself as the source of blocks for the translation table and the search list, and a failed allocation currently makes the search end without a dictionary. Changing where the memory comes from is a different decision, so the list stays one block from `mem_Malloc`, and the null check in `selectDictionary` keeps its meaning.

For the joining, I treat an unset `QMR_DICT_DIR` as an empty text and format both texts with the separator between them in one `std::snprintf`. An unset variable then produces a list that begins with a separator. This is harmless because leading separators are skipped, and the comment on `searchList` has to say so. The size is the two lengths plus one byte for the separator and one for the NUL, so the formatted text always fits. The block is one byte larger than today when the variable is unset, and the same size otherwise.

Take `:` as the separator, `QMR_DICT_DIR` as `/a` and `ZEL_PATH` as `/b::/c`. Today `firstBytes` is 3 and `pathBytes` is 7, so the block has 10 bytes and holds `/a:/b::/c`. The loop gets `/a`, `/b` and `/c`, and the separators after `/a` and `/b` have become NULs. With the new code the size is 2 + 1 + 6 + 1, again 10, and the text is the same. The iterator gives `/a`, then `/b`, then skips both separators and gives `/c`, while the block keeps its text.

Now take `QMR_DICT_DIR` unset and `ZEL_PATH` as `/b`. Today the block has 3 bytes and holds `/b`. The new block has 4 bytes and holds `:/b`. In both cases `/b` is the one directory tried. If `ZEL_PATH` is set but empty, today's list is an empty text and `nextEntry` returns null at once. The new list is a lone separator, the iterator's first view is empty, and the loop body never runs.

The end of the text deserves care. `find_first_not_of` returns `npos` when only separators remain, or nothing at all, so I limit that value to the size of the rest before removing the prefix. The view then becomes empty and so does the entry, which is what the comparison with `End` tests. An empty entry can safely mean the end, because a directory in the middle of the list always has at least one byte. When no separator follows the last directory, `find` also returns `npos`, and `substr` cuts that to the remaining text.

The candidate can no longer be made from a bare pointer, since the text behind a directory now continues with the next one. `atr_String` has a constructor that copies a given number of bytes, and `atr_StringBasePrv` shares the representation of any string, so the candidate starts from such a temporary. The temporary is gone by the end of that declaration, which leaves the candidate as sole owner before `useOwnSeparators` changes it. The trimming and the appending of `dictionary` can then follow as before.

The tests should pin down the sequence of paths that `onCandidate` reports, since this is where a splitting mistake shows. Useful values are a list with separators at the start, in the middle and at the end, one made only of separators, and `QMR_DICT_DIR` both set and unset. The explaining tool calls `selectDictionary` with an observer as well as with one it names `nobody`, so it depends on that sequence too. A last case should confirm that the search stops at the first file that opens and that `path` receives its full name.

@@ -2,12 +2,14 @@
 // before the search for the dictionary, so that it is known even if no dictionary is found.
 #include "atr/translation/locale_selection.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "atr/frame/memory.h"
 #include "atr/frame/platform.h"
@@ -65,39 +67,58 @@
   return path;
 }
 
-using List = std::unique_ptr<char, MemoryRelease>;
+using List = std::unique_ptr<char[], MemoryRelease>;
 
-// The directories of both variables in one writable block; null without ZEL_PATH or without memory.
+// The directories of both variables in one text; null without ZEL_PATH or without memory. If
+// QMR_DICT_DIR is not set, the text begins with a separator.
 List searchList() {
   char const* const path = std::getenv("ZEL_PATH");
   if (path == nullptr) return nullptr;
-  char const* const first = std::getenv("QMR_DICT_DIR");
-  std::size_t const firstBytes = first != nullptr ? std::strlen(first) + 1 : 0;
-  std::size_t const pathBytes = std::strlen(path) + 1;
-  List list(static_cast<char*>(mem_Malloc(firstBytes + pathBytes)));
-  if (list == nullptr) return list;
-  if (first != nullptr) {
-    std::memcpy(list.get(), first, firstBytes);
-    list.get()[firstBytes - 1] = platform::listSeparator;
+  char const* first = std::getenv("QMR_DICT_DIR");
+  if (first == nullptr) first = "";
+  std::size_t const bytes = std::strlen(first) + 1 + std::strlen(path) + 1;
+  List list(static_cast<char*>(mem_Malloc(bytes)));
+  if (list != nullptr) {
+    std::snprintf(list.get(), bytes, "%s%c%s", first, platform::listSeparator, path);
   }
-  std::memcpy(list.get() + firstBytes, path, pathBytes);
   return list;
 }
 
-// Splits the next directory that is not empty off `rest` and moves `rest` behind it; null at the
-// end. It splits as strtok does, whose hidden state may be in use by a client's own loop.
-char const* nextEntry(char*& rest) noexcept {
-  while (*rest == platform::listSeparator) ++rest;
-  if (*rest == '\0') return nullptr;
-  char const* const entry = rest;
-  rest = std::strchr(rest, platform::listSeparator);
-  if (rest == nullptr) {
-    rest = const_cast<char*>(entry) + std::strlen(entry);
-  } else {
-    *rest++ = '\0';
-  }
-  return entry;
-}
+// The directories in the text of a search list, from left to right and without the empty ones. Each
+// is a part of that text, which is only read. It splits as strtok does, whose hidden state may be
+// in use by a client's own loop.
+class Entries {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) noexcept : rest_(text) { ++*this; }
+
+    std::string_view operator*() const noexcept { return entry_; }
+    bool operator!=(End) const noexcept { return !entry_.empty(); }
+
+    Iterator& operator++() noexcept {
+      std::size_t const start = rest_.find_first_not_of(platform::listSeparator);
+      rest_.remove_prefix(std::min(start, rest_.size()));
+      entry_ = rest_.substr(0, rest_.find(platform::listSeparator));
+      rest_.remove_prefix(entry_.size());
+      return *this;
+    }
+
+   private:
+    std::string_view entry_;  // empty at the end
+    std::string_view rest_;   // the text behind the entry
+  };
+
+  explicit Entries(std::string_view text) noexcept : text_(text) {}
+
+  Iterator begin() const noexcept { return Iterator(text_); }
+  End end() const noexcept { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 bool opens(char const* path, SelectionWatch& watch) {
   std::FILE* const file = platform::openText(path);
@@ -113,9 +134,8 @@
   publishLocale();
   List const list = searchList();
   if (list == nullptr) return false;
-  char* rest = list.get();
-  while (char const* const entry = nextEntry(rest)) {
-    atr_StringBasePrv candidate(entry);
+  for (std::string_view const entry : Entries(list.get())) {
+    atr_StringBasePrv candidate(atr_String(entry.data(), entry.size()));
     useOwnSeparators(candidate);
     candidate.RightTrim(platform::directorySeparator).Append(dictionary);
     if (!opens(candidate.c_str(), watch)) continue;
